The end-to-end test converts movies at the default level only, and its audio check does not depend on loudness. If `-l` stopped having an effect, or the default level stopped being reduced, that check would still pass. We want a whole conversion with `-l` covered for both real encoders. It should show that the encoded movie still carries the 1000 Hz tone, and that it plays louder than the default conversion by roughly the factor the two levels imply. This matters because `-l` exists only to change how loud the movie sounds to the listener.

The end-to-end test builds a three-second tone movie, runs the converter with `-c` and the encoder command, and then has independent tools judge the result. The command line it builds contains no other option, so the conversion always runs at the default level. The `-l` option, which selects `adx_level::full` in the job's settings, is therefore never exercised by this run.

The audio check has a second weakness. It decodes the movie to mono 16-bit samples, keeps the first two seconds, and requires `tone_fraction` to exceed 0.9. That function returns the share of the signal's energy that a 1000 Hz sine explains, so it is a ratio and does not depend on amplitude. A quiet clean tone and a loud clean tone score the same, which means that simply repeating the existing check with `-l` would prove very little about the level.

The expected size of the difference is known. The default level scales every ADX step by 4576/16384, while the full level takes the step as the stream states it. ADX prediction is linear apart from rounding and clipping, so scaling every step scales the decoded signal by nearly the same factor. The full conversion should therefore be about 16384/4576, or 3.58, times as loud as the default one.

As an example, take a tone whose amplitude is 4096 at full level. The default level brings it to about 1144. The root mean square values are then about 2896 and 809. The present check gives both signals a score close to 1.0 and accepts either of them in place of the other. Comparing the root mean square values gives 3.58, which separates the two levels clearly.

If `-l` were accepted but had no effect, both conversions would produce the same loudness and the ratio would be 1.0. If the two levels were swapped, the ratio would be about 0.28. Both mistakes fall far outside any sensible tolerance around 3.58, yet the present tone check would notice neither of them.

I compare two conversions instead of pinning an absolute loudness. An absolute number would depend on the amplitude that the fixture gives its tone and on any gain the encoder applies, and neither of those is what this test is about. A ratio between two runs with the same input and the same encoder cancels both factors. It also pins the default level and the full level against each other, so a change to either one shows up.

The tolerance has to be generous, because the signal passes through a lossy encoder and the predictor rounds to integers. I allow 1.0 either side of 3.58, so the accepted range runs from about 2.58 to about 4.58. That leaves plenty of room for encoder and rounding effects, and it still rejects the failures above. A tighter bound would mostly test the encoders, and exact sample values are better left to a test of the ADX decoder itself.

Another option is to add the level to `encoder_case` and run the whole existing test at both levels. I decide against it, because each parameter runs as a separate test and the comparison needs both results together. A separate `TEST_P` on the same fixture runs both conversions in one body, and the existing instantiation still supplies both `twolame` and `lame`. The existing test also checks the exact start of the progress output, which has no bearing on loudness, so the new case only asks for exit status 0.

The new case needs the same conversion command and the same decoding steps as the existing test, so I move those into two helpers that both tests use. `convert` takes extra option text that defaults to empty, which leaves the existing command exactly as it is today. `decode_audio` keeps the status check, the requirement of more than 88200 samples, and the cut to the first two seconds. No check in the existing test is dropped or loosened.

The helper's assertions need some care. A fatal Google Test assertion returns only from the function that contains it, and that function must return `void`. `decode_audio` therefore fills a vector passed by reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed decode still stops the calling test as it does now. The root mean square helper divides by the number of samples, which is safe because it only runs after the sample count has been checked.

Each conversion gets its own `temp_dir`, so the second run cannot pass by reading a movie that the first one left behind. A `SCOPED_TRACE` names the level, because the same assertions run twice in a loop. The tone check runs at both levels too, so a louder but badly distorted result does not count as success. Before dividing, the test asserts that the default loudness is above zero, so that silence gives a clear failure. The only new include is `<cmath>`, for `std::sqrt`. The cost is two more conversions per encoder, which I accept because the movie lasts only three seconds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -15,6 +16,12 @@
 };
 
 class EndToEnd : public testing::TestWithParam<encoder_case> {};
+
+// Converts movie.sfd in the folder that cd enters; options, if any, start with a space.
+run_result convert(const std::string& cd, const encoder_case& c, const std::string& options = "")
+{
+    return run_shell(cd + quoted(VORNALT_BIN) + " -c " + c.command + options + " movie.sfd 2>/dev/null");
+}
 
 std::vector<std::string> lines_of(const std::string& text)
 {
@@ -29,6 +36,26 @@
     return read_long(sector) == pack_code && read_long(sector + 12) == audio_code;
 }
 
+// The first two seconds of movie.mpg's audio, decoded by ffmpeg and mixed to one channel.
+void decode_audio(const std::string& cd, std::vector<double>& samples)
+{
+    const run_result pcm = run_shell(cd + "ffmpeg -nostdin -v quiet -i movie.mpg -map 0:a -ac 1 -f s16le - | od -An -v -td2");
+    ASSERT_EQ(pcm.status, 0);
+    samples.clear();
+    std::istringstream values(pcm.out);
+    for (double v; values >> v;) samples.push_back(v);
+    ASSERT_GT(samples.size(), 44100u * 2);
+    samples.resize(44100 * 2);  // the tail may be cut where the audio ran out
+}
+
+// Root mean square of the samples, which must not be empty.
+double rms(const std::vector<double>& samples)
+{
+    double sum = 0;
+    for (double v : samples) sum += v * v;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
 TEST_P(EndToEnd, ConvertsAMovieThatPlayersAccept)
 {
     const encoder_case c = GetParam();
@@ -37,7 +64,7 @@
     write_bytes(dir / "movie.sfd", input);
     const std::string cd = "cd " + quoted(dir.path.string()) + " && ";
 
-    const run_result run = run_shell(cd + quoted(VORNALT_BIN) + " -c " + c.command + " movie.sfd 2>/dev/null");
+    const run_result run = convert(cd, c);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(run.out.starts_with("movie.sfd -> movie.mpg\npass 1\nmake mpeg audio\npass 2\nrest:")) << run.out;
     EXPECT_EQ(read_bytes(dir / "movie.sfd"), input);
@@ -64,13 +91,8 @@
     EXPECT_LE(invalid, 1);
 
     // The decoded audio is the tone that went in.
-    const run_result pcm = run_shell(cd + "ffmpeg -nostdin -v quiet -i movie.mpg -map 0:a -ac 1 -f s16le - | od -An -v -td2");
-    ASSERT_EQ(pcm.status, 0);
     std::vector<double> samples;
-    std::istringstream values(pcm.out);
-    for (double v; values >> v;) samples.push_back(v);
-    ASSERT_GT(samples.size(), 44100u * 2);
-    samples.resize(44100 * 2);  // the first two seconds: the tail may be cut where the audio ran out
+    ASSERT_NO_FATAL_FAILURE(decode_audio(cd, samples));
     EXPECT_GT(tone_fraction(samples, 44100, 1000), 0.9);
 
     // Every non-audio sector kept is the input's, and the audio payloads are tmp.mp3 from its start.
@@ -101,6 +123,32 @@
     EXPECT_TRUE(std::all_of(payloads.begin() + static_cast<long>(placed), payloads.end(), [](auto b) { return b == 0; }));
 }
 
+TEST_P(EndToEnd, PlaysLouderAtFullLevel)
+{
+    const encoder_case c = GetParam();
+    const bytes input = tone_movie(3.0);
+    double standard = 0;
+    double full = 0;
+    for (const bool at_full : {false, true}) {
+        SCOPED_TRACE(at_full ? "full level" : "standard level");
+        temp_dir dir;
+        write_bytes(dir / "movie.sfd", input);
+        const std::string cd = "cd " + quoted(dir.path.string()) + " && ";
+
+        const run_result run = convert(cd, c, at_full ? " -l" : "");
+        ASSERT_EQ(run.status, 0) << run.out;
+
+        std::vector<double> samples;
+        ASSERT_NO_FATAL_FAILURE(decode_audio(cd, samples));
+        EXPECT_GT(tone_fraction(samples, 44100, 1000), 0.9);
+        (at_full ? full : standard) = rms(samples);
+    }
+
+    // The standard level scales every step by 4576/16384; the margin is for rounding and the encoder.
+    ASSERT_GT(standard, 0);
+    EXPECT_NEAR(full / standard, 16384.0 / 4576, 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoders, EndToEnd,
                          testing::Values(encoder_case{"twolame", "mp2"}, encoder_case{"lame", "mp3"}),
                          [](const auto& info) { return std::string(info.param.command); });
